Adding a plan operator to `LogicalPlan::Op` is easy to get half right. `name()` relies on a table whose length is checked but whose order is not, so two swapped names mislabel both operators. A new operator can also be treated as a leaf, reported as not writing, or skipped when its variables and expressions are gathered, all without a compiler complaint.

We want the build to stop, with a message saying what is missing, until a new operator has been accounted for in each of these functions. Results for the existing operators must stay exactly the same.

This code answers six questions about an operator: its name, its children, whether it writes, which variables it binds, which expressions it holds, and which variables it touches without an expression. The answers depend on the alternative held by `op`, so they have to be revisited whenever the variant grows. Today only some of them force that, and the existing comments admit as much.

The name is the clearest case. `kNames` lists 25 strings in the variant's order and the lookup is `kNames[op.index()]`. The `static_assert` compares `std::size(kNames)` with `std::variant_size_v<Op>`, so it catches a missing entry but not a misplaced one. If "Filter" and "Project" trade places, the sizes are still equal, the code compiles, and a `Filter` at index 4 answers "Project" while a plain `Project` at index 5 answers "Filter".

The other functions fail more quietly. `mutable_children` returns an empty list for any type with neither `left` nor `input`, so an operator that calls its child `body` would look like a leaf, and every walk over children would stop there. An operator with both `left` and `input` would lose its `input`. `is_write` is a chain of five `is<...>()` tests, so a sixth write operator would answer false until someone remembered to extend the chain.

The generic cases have the same weakness. In `bound_variables` the last case compiles for anything with an `input` field, so an operator that also binds an alias would pass on its input's names and drop its own. In `for_each_operator_expr` and `collect_variables` the last case is an empty body that accepts every type. These answers matter outside this code: projection pushdown asks `is_write` before requiring variables, and decorrelation relies on `collect_variables`. A forgotten operator would probably surface there as a wrong plan rather than as an error.

The natural remedy is to let the compiler ask the questions. `Overloaded` is meant for this: a visit without a generic case does not compile when an alternative has no lambda. Where a generic case saves real repetition, I keep it but make it state which types it is for, through a `static_assert` on the type. An unexpected type then stops the build with a message that says what to supply.

For `name()` I use one lambda per operator and drop the table. The string sits beside the type it describes, so order no longer plays any part and the length check has nothing left to verify. The flag checks move into the same lambdas: `op::Expand` chooses between "OptionalExpand" and "Expand" in one expression, instead of an early return above and a table entry below. I considered keeping the table and asserting its order against a second list of types, but that would only add another list to keep in step.

The string literals have different array lengths, and the visit has to produce a single type. Asking for `std::visit<std::string_view>` settles the conversion once, so the lambdas need no return type of their own. The conditional expressions decay both literals to `const char*`, and the views refer to literals with static storage, so nothing dangles.

For `is_write` I need the write operators as a list of types, and an exhaustive check also needs the rest. So I write two lists, `kIsWrite` with 5 operators and `kIsRead` with 20, and assert that each type is in exactly one of them. The inequality `kIsRead<T> != kIsWrite<T>` rejects a type missing from both lists as well as one that appears in both. The second list is some extra text, but it turns "not a write" from a default into a statement.

The same split serves `collect_variables`. Its explicit cases are `Merge`, `Set` and `Remove`, so its last case accepts the read operators plus `Create` and `Delete`. A new write operator is stopped there until someone decides whether it names variables outside its expressions. A new read operator passes once it is listed in `kIsRead`, which is reasonable, because the variables gathered in this step are the ones an operator writes to.

For children I keep the lookup by field, because it works well for the usual shapes and a new operator with `input` should not need a case. I add two conditions. An operator with `left` must not also have `input`, and an operator with neither must be in `kIsLeaf`, which holds `NodeScan`, `Empty`, `Argument`, `MultiwayJoin` and `EdgeTypeCount`. The hypothetical operator with a `body` child then fails at the leaf assertion instead of returning an empty vector. One that has only `right` fails there too.

The lists in the generic cases must include every type those cases handle today, or the present variant would not compile. In `bound_variables` these are `Filter`, `TopN`, `Distinct`, `Set`, `Remove` and `Delete`, which agrees with the old remark "Filter, TopN, Distinct, writes" once `Create` and `Merge` have their own cases. In `for_each_operator_expr` ten operators remain, and `Remove` is rightly among them, since its items hold names and no expressions. `NodeScan` is there as well; a pushed-down test of its may hold a `$name`, which reads no variable and is not passed on today either, so I record that in a comment instead of altering it.

One C++ detail decides whether this works at all. The assertion sits in the body of a generic lambda, and that body must not be instantiated for operators that have a lambda of their own. Overload resolution prefers the non-template lambda on an equal match, and the generic body is instantiated only when it is chosen. The present `bound_variables` already depends on this, because its generic body uses `o.input` while `NodeScan` has no such field.

At run time nothing should differ. An `Expand` with `optional` set gives "OptionalExpand" both before and after, and one without it gives "Expand": by index 3 in the table today, by its own lambda afterwards. A `Project` above a `Create` still answers false from `is_write`, since the function looks at one operator only. What does differ is a hypothetical `RowNumber` with `input` and `alias`: today `bound_variables` compiles and leaves its alias out, whereas afterwards the build stops with "say which variables the operator's rows carry".

Several comments become false and have to follow: the opening description of the name table, the remark that swapped names still compile, the one about an operator with both kinds of child, and the two about the generic cases. For tests, I would pin the plain and flagged name of each operator and the answer of `is_write` for all 25, because those strings and lists are retyped here and a slip in one of them would still compile. The assertions themselves cannot be covered by an ordinary unit test, as a failing one prevents the build; temporarily adding a dummy alternative to the variant is the practical way to check their messages.

@@ -1,7 +1,6 @@
-// LogicalPlan's names, children and variable collection. Names come from one table in the
-// variant's order (its length asserted against the variant); children are found by the fields an
-// operator has (left and right, or input), so a new operator with the usual fields needs no
-// change here.
+// LogicalPlan's names, children and variable collection. Children are found by the fields an
+// operator has (left and right, or input). The visits here name the operators they cover, so an
+// operator added to the variant does not compile in this file until each visit accounts for it.
 #include "query/plan/logical_plan.h"
 
 #include "platform/variant/overloaded.h"
@@ -10,6 +9,29 @@
 namespace velkor::query {
 
 using platform::Overloaded;
+
+namespace {
+
+template <class T, class... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Every operator is in exactly one of the next two lists; `is_write` asserts it.
+template <class T>
+inline constexpr bool kIsWrite =
+    kIsOneOf<T, op::Create, op::Merge, op::Set, op::Remove, op::Delete>;
+template <class T>
+inline constexpr bool kIsRead =
+    kIsOneOf<T, op::NodeScan, op::NodeById, op::NodeByPropertyValue, op::Expand, op::Filter,
+             op::Project, op::Aggregate, op::TopN, op::Distinct, op::Union, op::Unwind, op::Empty,
+             op::CrossProduct, op::HashJoin, op::HashSemiJoin, op::Argument, op::SemiApply,
+             op::PatternList, op::MultiwayJoin, op::EdgeTypeCount>;
+
+// The operators without children.
+template <class T>
+inline constexpr bool kIsLeaf =
+    kIsOneOf<T, op::NodeScan, op::Empty, op::Argument, op::MultiwayJoin, op::EdgeTypeCount>;
+
+}  // namespace
 
 // Each kind has its own case, and a value outside the enum falls through to "?".
 std::string_view aggregate_kind_name(AggregateKind k) {
@@ -24,25 +46,39 @@
   return "?";
 }
 
-// The flag checks run before the table lookup, so a flagged operator gets its own name. An
-// `Expand` with `optional` set returns "OptionalExpand"; without it, the variant index 3 selects
-// "Expand".
+// Each name stands beside the operator type it belongs to, so the variant's order plays no part.
+// An operator with a flag picks between its two names in its own case. There is no generic case: a
+// new operator does not compile here without a name.
 std::string_view LogicalPlan::name() const {
-  static constexpr std::string_view kNames[] = {
-      "NodeScan", "NodeById", "NodeByPropertyValue", "Expand", "Filter", "Project", "Aggregate",
-      "TopN", "Distinct", "Union", "Unwind", "Empty", "CrossProduct", "HashJoin", "HashSemiJoin",
-      "Argument", "SemiApply", "PatternList", "Create", "Merge", "Set", "Remove", "Delete",
-      "MultiwayJoin", "EdgeTypeCount"};
-  // Checks the length only. Two names swapped in the table would still compile and mislabel both
-  // operators.
-  static_assert(std::size(kNames) == std::variant_size_v<Op>, "one name per plan operator, in the variant's order");
-  if (auto* e = get_if<op::Expand>(); e && e->optional) return "OptionalExpand";
-  if (auto* p = get_if<op::Project>(); p && p->distinct) return "ProjectDistinct";
-  if (auto* u = get_if<op::Union>(); u && u->all) return "UnionAll";
-  if (auto* h = get_if<op::HashSemiJoin>(); h && h->anti) return "AntiHashSemiJoin";
-  if (auto* s = get_if<op::SemiApply>(); s && s->anti) return "AntiSemiApply";
-  if (auto* d = get_if<op::Delete>(); d && d->detach) return "DetachDelete";
-  return kNames[op.index()];
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const op::NodeScan&) { return "NodeScan"; },
+          [](const op::NodeById&) { return "NodeById"; },
+          [](const op::NodeByPropertyValue&) { return "NodeByPropertyValue"; },
+          [](const op::Expand& o) { return o.optional ? "OptionalExpand" : "Expand"; },
+          [](const op::Filter&) { return "Filter"; },
+          [](const op::Project& o) { return o.distinct ? "ProjectDistinct" : "Project"; },
+          [](const op::Aggregate&) { return "Aggregate"; },
+          [](const op::TopN&) { return "TopN"; },
+          [](const op::Distinct&) { return "Distinct"; },
+          [](const op::Union& o) { return o.all ? "UnionAll" : "Union"; },
+          [](const op::Unwind&) { return "Unwind"; },
+          [](const op::Empty&) { return "Empty"; },
+          [](const op::CrossProduct&) { return "CrossProduct"; },
+          [](const op::HashJoin&) { return "HashJoin"; },
+          [](const op::HashSemiJoin& o) { return o.anti ? "AntiHashSemiJoin" : "HashSemiJoin"; },
+          [](const op::Argument&) { return "Argument"; },
+          [](const op::SemiApply& o) { return o.anti ? "AntiSemiApply" : "SemiApply"; },
+          [](const op::PatternList&) { return "PatternList"; },
+          [](const op::Create&) { return "Create"; },
+          [](const op::Merge&) { return "Merge"; },
+          [](const op::Set&) { return "Set"; },
+          [](const op::Remove&) { return "Remove"; },
+          [](const op::Delete& o) { return o.detach ? "DetachDelete" : "Delete"; },
+          [](const op::MultiwayJoin&) { return "MultiwayJoin"; },
+          [](const op::EdgeTypeCount&) { return "EdgeTypeCount"; },
+      },
+      op);
 }
 
 // The children are picked at compile time from the fields each operator type has. The pointers are
@@ -51,14 +87,15 @@
   return std::visit(
       [](auto& o) -> std::vector<LogicalPlan*> {
         using T = std::decay_t<decltype(o)>;
-        // Tested before `input`, so an operator with both would report only `left` and `right`.
         // The left child comes first in the result.
         if constexpr (requires { o.left; }) {
+          static_assert(!requires { o.input; }, "an operator has left and right, or input");
           return {o.left.get(), o.right.get()};
         } else if constexpr (requires { o.input; }) {
           return {o.input.get()};
         } else {
-          (void)sizeof(T);
+          // A child under any other field name would be lost here, so leaves are listed.
+          static_assert(kIsLeaf<T>, "name the children left and right, or input, or list a leaf");
           return {};
         }
       },
@@ -75,13 +112,16 @@
 // Looks at this operator alone. A `Project` above a `Create` returns false, so a question about a
 // whole plan needs a walk over its children.
 bool LogicalPlan::is_write() const {
-  return is<op::Create>() || is<op::Merge>() || is<op::Set>() || is<op::Remove>() ||
-         is<op::Delete>();
-}
-
-// Adds the names visible above this operator to `out` without clearing it. The last, generic case
-// passes on what the input binds, and an operator type without an `input` field does not compile
-// there, so a new leaf needs its own case.
+  return std::visit(
+      []<class T>(const T&) {
+        static_assert(kIsRead<T> != kIsWrite<T>, "list the operator in kIsRead or in kIsWrite");
+        return kIsWrite<T>;
+      },
+      op);
+}
+
+// Adds the names visible above this operator to `out` without clearing it. The last case passes on
+// what the input binds, for the operators it lists; any other operator needs a case of its own.
 void LogicalPlan::bound_variables(std::set<std::string>& out) const {
   std::visit(
       Overloaded{
@@ -163,14 +203,19 @@
             for (const auto& v : o.vars) out.insert(v.name);
           },
           [&](const op::EdgeTypeCount& o) { out.insert(o.alias); },
-          [&](const auto& o) { o.input->bound_variables(out); },  // Filter, TopN, Distinct, writes
+          [&]<class T>(const T& o) {
+            static_assert(kIsOneOf<T, op::Filter, op::TopN, op::Distinct, op::Set, op::Remove,
+                                   op::Delete>,
+                          "say which variables the operator's rows carry");
+            o.input->bound_variables(out);
+          },
       },
       op);
 }
 
 // Passes on the root of each expression this operator holds; descending into it is up to `fn`, and
-// child operators are not visited. The generic case at the end ignores an operator silently, so a
-// new one that holds expressions needs a case here.
+// child operators are not visited. The case at the end lists the operators with nothing to pass
+// on; a new operator is listed there or gets a case of its own.
 void for_each_operator_expr(const LogicalPlan& plan, const std::function<void(const Expr&)>& fn) {
   auto create_items = [&](const std::vector<CreateItem>& items) {
     for (const auto& it : items) {
@@ -230,7 +275,14 @@
                  [&](const op::MultiwayJoin& o) {
                    for (const auto& e : o.filters) fn(e);
                  },
-                 [&](const auto&) {},
+                 [&]<class T>(const T&) {
+                   // A pushed-down test of a `NodeScan` may hold a `$name`; it reads no variable
+                   // and is not passed on.
+                   static_assert(kIsOneOf<T, op::NodeScan, op::Expand, op::Distinct, op::Union,
+                                          op::Empty, op::CrossProduct, op::Argument,
+                                          op::SemiApply, op::Remove, op::EdgeTypeCount>,
+                                 "pass on the operator's expressions, or list it as having none");
+                 },
              },
              plan.op);
 }
@@ -256,7 +308,12 @@
                    // its variables are collected.
                    for (const auto& it : o.items) out.insert(it.variable);
                  },
-                 [&](const auto&) {},
+                 [&]<class T>(const T&) {
+                   // `Create` sets nothing on an existing variable, and the targets of `Delete`
+                   // are expressions, so neither needs a case.
+                   static_assert(kIsRead<T> || kIsOneOf<T, op::Create, op::Delete>,
+                                 "collect the variables the operator writes to");
+                 },
              },
              op);
   for (const LogicalPlan* c : children()) c->collect_variables(out);
